The mission guide lays out its row for exactly four missions. A stage with two missions shows both on the left half of the panel and leaves the right half blank. A stage with five or more silently drops every mission after the fourth, so the player starts without seeing a goal that has to be met. An empty mission entry also leaves a hole in the row.

Please centre the missions that are shown, whatever their number, and show all of them, shrinking the pictures when more than four have to fit. Stages with exactly four missions should look as they do now.

The guide's slots get their places once, in `Register`, before the popup knows which stage it is for. The loop there runs `kPictures` times, which is 4, and computes x as `(i - 1.5f) * pitch` with a pitch of 200. That centres a row of four and no other number. When the popup opens, `OnPopupSetting` fills those fixed slots and decides which of them are active; it never moves one.

With two missions, slots 0 and 1 are shown at x = -300 and x = -100, and slots 2 and 3 are hidden. The visible pair is therefore centred on x = -200, well to the left of the panel's middle. One mission is worse, because its single picture stands at x = -300. The comment in the loop describes exactly this slot use, so the lopsided row follows directly from the fixed places.

The other end is a loss of information. The filling loop runs over `_mImages`, and `_mImages` has four elements, so a fifth entry in `preMissions` is never read. The comment says as much: missions past the last slot are not shown. Nothing in the guide tells the player that another goal exists, although telling the player the goals is the reason this popup is there.

Both problems have one cause: the row's geometry does not depend on the number of missions shown. I want one function that builds a slot from its place in the row and the number of slots shown. `Register` calls it with four, and the opening calls it again with the real number when that differs. This keeps the formula, the picture size and the label size in one place, so the two callers cannot drift apart.

For the geometry, up to four missions keep the full size and the pitch of 200, and only the centre changes: x becomes `(place - (shown - 1) / 2) * pitch`. Above four, everything scales by 4 / shown, so the pitches together always take 800 units. The panel is 900 wide, so the row stays inside it. Scaling the count label's box, offset and font by the same factor keeps each count under its own picture and clear of its neighbour. A second row at full size is the obvious alternative, but the hint sits at y = -310 and the advertisement button lies over the panel's lower part, so a second row has no free room there.

Two missions now give x = -100 and x = 100 at scale 1, where today they give -300 and -100. Five missions give a scale of 0.8 and a pitch of 160, so the pictures are 120 units wide and stand at x = -320, -160, 0, 160 and 320. Today the same stage shows four pictures at -300, -100, 100 and 300, and the fifth mission is absent. With four missions the scale is 1 and the formula gives -300, -100, 100 and 300 again, so that case does not change.

The simplest-looking way to recentre would be to move the existing pictures with `SetLocalPosition`. I am not sure that a UI node keeps a position set that way, because its `RectTransform` probably works out the place from its own anchor and offset. The offset passed to `UiFactory` is the placement this code already relies on, so I rebuild the slots through the factory instead. The cost is a handful of objects once per opening, and it does not arise at all when the stage has exactly four entries that are all filled.

Empty entries need care. Today a null entry in `preMissions` hides the slot with the same index, and slot i always belongs to mission i. I keep that mapping, since other code and tests may read `_mImages` by index, and let only the place on the panel count the filled entries. For a list of mission, null, mission, slots 0 and 2 stand at -100 and 100, and slot 1 stays hidden. The hole disappears without any renumbering.

The vectors must never become shorter than they are. With two missions, slots 2 and 3 remain in `_mImages` as they were built, and the filling loop hides them as before. With more than four entries both vectors grow to the number of entries. If an extra entry is null, its handle stays empty, and the loop already skips an empty handle. With no missions at all, nothing is rebuilt and all four slots are hidden.

The rebuilt pictures need the panel as their parent, and the class keeps no handle to the panel. The parent of the first live slot is the panel, because `Register` builds the slots directly under it, so I take it from there before destroying anything. If no slot is alive or it has no parent, the slots stay as they are. Replaced pictures go through `GameObject::Destroy`, which removes an object from every query at once, and their count labels go with them as children. The new pictures also have `raycastTarget` cleared, so a tap on one still reaches the full-screen close button.

The rearranging has to happen before the filling loop, because that loop writes the sprite, the count and the active flag into whatever `_mImages` and `_mTexts` hold at that moment. The way a picture is chosen for a mission and the "X " count text need no change. Two comments do: the one about missions past the last slot becomes false, and the summary at the top should say that the opening lays the row out.

A test should open the guide with one, two, four and five missions and check the places: a lone mission at x = 0, two at -100 and 100, four at the present positions, and five all active with the fifth count text filled. Another case should put a null entry between two missions and check that slot 1 is hidden while slots 0 and 2 are centred. It is also worth checking that `_mImages` still has four elements when the stage has fewer missions than that.

@@ -1,12 +1,17 @@
 /*
  * Shows the stage's missions over the board and holds play until the player taps. Start stops the
  * bonus clock, raises the running-effect counter and begins the tap delay; the base class then
- * runs OnPopupSetting, which fills the pictures and locks swaps. OffPopupSetting gives back the
+ * runs OnPopupSetting, which lays out the pictures and locks swaps. OffPopupSetting gives back the
  * clock and the lock and starts the closing animation, whose end event runs SearchTutorial before
  * the popup is destroyed. The flags counted_ and swapsLocked_ remember which shared counters this
  * popup raised, so it lowers only what it raised itself.
  */
 #include "_UI/Popup/PopupMissionGuid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "_GamePlay/StageManager.h"
 #include "_GamePlay/_GameBlock/_Editor/EditorAutoModeControll.h"
@@ -27,20 +32,43 @@
 
 using engine::ui::UiFactory;
 
+namespace {
+
+constexpr float kFullPitch = 200;  // from one full-size picture's centre to the next
+constexpr float kRowY = 60;
+
+struct GuideSlot {
+    engine::ui::Image* picture;
+    engine::ui::Text* count;
+};
+
+// Builds the slot of mission `index` at `place` in a centred row of `shown` slots. Up to kPictures
+// slots have the full size; more of them share the same width, each smaller in proportion. Two
+// slots stand at x = -100 and 100; five have a scale of 0.8 and stand from x = -320 to 320.
+GuideSlot BuildGuideSlot(engine::GameObject* panel, std::size_t index, int place, int shown) {
+    const int fitting = std::max(shown, PopupMissionGuid::kPictures);
+    const float scale = static_cast<float>(PopupMissionGuid::kPictures) / static_cast<float>(fitting);
+    const float x = (static_cast<float>(place) - static_cast<float>(shown - 1) / 2) * kFullPitch * scale;
+    auto* picture = UiFactory::Picture(panel, "Mission" + std::to_string(index), "",
+                                       {150 * scale, 150 * scale}, {x, kRowY});
+    picture->raycastTarget = false;
+    auto* count = UiFactory::Label(picture->gameObject(), "Count", "", {190 * scale, 70 * scale},
+                                   {0, -120 * scale}, 44 * scale);
+    return {picture, count};
+}
+
+}  // namespace
+
 void PopupMissionGuid::Register() {
     engine::Templates::Register("Popup_MissionGuid", [](engine::GameObject& g) {
         PopupFrame f = PopupFrame::Build(g, {900, 760}, "Mission", false, kTimeline);
         auto* p = g.AddComponent<PopupMissionGuid>();
         engine::GameObject* panel = f.panel->gameObject();
-        const float pitch = 200;
+        // A full row, at x = -300, -100, 100 and 300; the opening rebuilds it for another number.
         for (int i = 0; i < kPictures; ++i) {
-            // Centres the row of slots on the panel: i = 0 to 3 gives x = -300, -100, 100 and 300.
-            const float x = (static_cast<float>(i) - 1.5f) * pitch;
-            auto* picture = UiFactory::Picture(panel, "Mission" + std::to_string(i), "", {150, 150}, {x, 60});
-            picture->raycastTarget = false;
-            auto* count = UiFactory::Label(picture->gameObject(), "Count", "", {190, 70}, {0, -120}, 44);
-            p->_mImages.emplace_back(picture);
-            p->_mTexts.emplace_back(count);
+            const GuideSlot slot = BuildGuideSlot(panel, static_cast<std::size_t>(i), i, kPictures);
+            p->_mImages.emplace_back(slot.picture);
+            p->_mTexts.emplace_back(slot.count);
         }
         UiFactory::Label(panel, "Hint", "", {800, 70}, {0, -310}, 34, {0.45f, 0.4f, 0.35f, 1})->SetTerm("TapToStart");
         // The whole screen is the close button (over the backdrop, under the panel's texts).
@@ -92,6 +120,38 @@
     _isTouchable = false;
 }
 
+namespace {
+
+// Rebuilds the slots so that the stage's missions stand centred and all have one. Slot i stays
+// mission i's: an empty entry takes no place in the row, but its index is not given to another.
+void ArrangeSlots(PopupMissionGuid& guide, const std::vector<std::shared_ptr<MissionKind>>& missions) {
+    const int shown = static_cast<int>(
+        std::count_if(missions.begin(), missions.end(), [](const auto& m) { return m != nullptr; }));
+    // Register has built exactly this row already.
+    if (shown == PopupMissionGuid::kPictures && missions.size() == static_cast<std::size_t>(shown)) return;
+    engine::GameObject* panel = nullptr;
+    for (const auto& slot : guide._mImages) {
+        if (engine::ui::Image* image = slot.get()) {
+            panel = image->gameObject()->parent();
+            break;
+        }
+    }
+    if (!panel) return;
+    // The lists only grow: slots without a mission stay in them, hidden.
+    if (guide._mImages.size() < missions.size()) guide._mImages.resize(missions.size());
+    if (guide._mTexts.size() < missions.size()) guide._mTexts.resize(missions.size());
+    int place = 0;
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        if (!missions[i]) continue;
+        if (engine::ui::Image* old = guide._mImages[i].get()) engine::GameObject::Destroy(old->gameObject());
+        const GuideSlot slot = BuildGuideSlot(panel, i, place++, shown);
+        guide._mImages[i] = engine::Handle<engine::ui::Image>(slot.picture);
+        guide._mTexts[i] = engine::Handle<engine::ui::Text>(slot.count);
+    }
+}
+
+}  // namespace
+
 void PopupMissionGuid::OnPopupSetting() {
     StageManager* stage = StageManager::GetInstance();
     PopupManager* manager = PopupManager::GetInstance();
@@ -106,12 +166,13 @@
         ads->SetActive(true);
     const SpriteContainer* sprites = SpriteContainer::FindInScene();
     const std::size_t missions = stage ? stage->preMissions.size() : 0;
+    // Comes before the loop, which fills whatever slots the lists hold by then.
+    if (stage) ArrangeSlots(*this, stage->preMissions);
     for (std::size_t i = 0; i < _mImages.size(); ++i) {
         engine::ui::Image* image = _mImages[i].get();
         if (!image) continue;
         // Slots without a mission are hidden, and so is a slot whose entry is empty. With two
-        // missions, slots 0 and 1 show and 2 and 3 do not; missions past the last slot are not
-        // shown.
+        // missions, slots 0 and 1 show and 2 and 3 do not.
         if (i >= missions || !stage->preMissions[i]) {
             image->gameObject()->SetActive(false);
             continue;
